A classification rule can only say which keywords make it match. A user who wants a rule for "结构" to leave drafts alone has no way to say so, and those documents are classified automatically along with the rest. Let a keyword written with a leading "!" exclude: a rule must not match a document whose tested text contains that keyword anywhere, whatever the rule's match type, ignoring case. A rule with only excluding keywords matches nothing. Existing keywords that begin with "!" take on the new meaning, but a lone "!" stays an ordinary keyword.

The keywords of a rule reach this code as one string. split_keywords cuts it at line feeds, carriage returns, commas and semicolons, trims each piece, lower-cases it and puts it into a single flat list. rule_matches then picks the text to test by scope and walks that list, and one matching keyword is enough to return true. Every keyword can therefore only add matches to a rule. Nothing in a rule can take a document away from it.

That hurts with a broad match type. Take a rule of type "contains" on the file name with the keywords "结构, !草稿" and a document named "结构图-草稿.pdf". Today the list holds "结构" and "!草稿", the first is found in the name, and the rule matches. The second piece is merely another literal keyword, looked for with its exclamation mark. With the new behaviour "结构" is the only keyword that can match, "草稿" is kept as an exclusion, the exclusion is found in the name, and rule_matches returns false. A document named "结构图.pdf" still matches the rule.

The keyword text is the right place for this. TemplateClassificationRule has one keywords field and no field for exclusions, so a separate field would mean a new column, a changed record and a changed form. A marker inside the existing text needs none of that and is prepared once per run together with the other keywords. I choose "!" rather than "-" because a hyphen is a plausible first character of a real keyword, such as a drawing number suffix "-01", and existing rules would silently change meaning far more often.

Sorting the pieces belongs in split_keywords, because that is where each piece is already trimmed. I have it return a small struct with two lists, any_of and none_of, and PreparedRule holds that struct instead of the single vector. Leaving the marker on the strings and testing for it in rule_matches would repeat the same check for every document and would mix syntax into the comparison.

An exclusion should be looked for anywhere in the text, not compared by the rule's own match type. Under "equals" the text is already identical to a listed keyword, so an exclusion compared for equality could only cancel that very keyword, which is pointless. Under "starts_with" a word like "draft" usually stands at the end of the name, so a prefix test would miss it. For a "starts_with" rule with "S-, !draft" and a file named "S-101 Draft.pdf", the rule matches today because the lower-cased name begins with "s-". Afterwards it does not match, because the name contains "draft". The exclusion still reads the text that the rule's scope selects, so a file-name rule does not start to look at folders.

The exclusions have to be checked before the ordinary keywords, since the existing loop returns true at the first hit. Placed after the scope selection and ahead of that loop, the check can only turn a match into a non-match. A rule without exclusions skips an empty list and behaves as it does now, and an unknown scope still returns false before any keyword is examined.

The empty exclusion is the case that needs care. An empty string is found in every text, so a stray "!" stored as an empty entry in none_of would switch the whole rule off. For a piece that is only the mark, the part behind it is empty after trimming, and I keep the piece as the ordinary keyword "!", which is what it is today. White space after the mark is trimmed as well, so "! 草稿" and "!草稿" mean the same.

A rule that lists only exclusions ends up with an empty any_of, so the loop over ordinary keywords finds nothing and the function returns false. One could read such a rule as matching everything except the listed words, but a rule without keywords matches nothing today, and I want that to stay. Otherwise a half-written rule could claim a whole project.

There is one compatibility cost. A stored keyword such as "!重要" is a literal today and becomes an exclusion. Under "contains", a user who relied on it can usually write the word without the mark, which finds the same names and a few more. Only the ASCII mark counts, in line with the ASCII comma and semicolon that already act as separators. The rule form probably deserves a hint about the mark, but that is separate work.

Tests should pin down the two example names with and without the excluded word, an exclusion in different letter case, an exclusion under "equals" and under "starts_with", a rule with exclusions only, and a lone "!". It is also worth checking that an excluded rule leaves the document to another matching rule. That probably follows by itself, since ranking should only receive rules for which rule_matches returns true.

@@ -1,5 +1,7 @@
 // The rule engine: classifies a project's documents by a template's keyword
-// rules.
+// rules. A rule's keyword text may also hold excluding keywords, written with a
+// leading "!": the rule does not match a document whose tested text contains
+// one of them.
 #include "commands/classification_ops.hpp"
 #include "commands/commands.hpp"
 #include "commands/records.hpp"
@@ -52,10 +54,22 @@
     return 0;
 }
 
+// Stands in front of an excluding keyword.
+constexpr char kExcludeMark = '!';
+
+// A rule's keywords by what they do: one of any_of has to match, and none of
+// none_of may occur in the text.
+struct RuleKeywords {
+    std::vector<std::string> any_of;
+    std::vector<std::string> none_of;
+};
+
 // Cut at line feeds, carriage returns, commas and semicolons; each piece
-// trimmed and lower-cased; empty pieces dropped.
-std::vector<std::string> split_keywords(std::string_view keywords) {
-    std::vector<std::string> out;
+// trimmed and lower-cased; empty pieces dropped. A piece that starts with
+// kExcludeMark goes to none_of without the mark and the white space after it,
+// every other piece to any_of.
+RuleKeywords split_keywords(std::string_view keywords) {
+    RuleKeywords out;
     std::size_t start = 0;
     // The bound is inclusive so that the piece after the last separator is handled too. For "a,b;"
     // the pieces are a, b and, at start 4, an empty one that is dropped; start then becomes 5 and
@@ -64,7 +78,16 @@
         std::size_t end = keywords.find_first_of("\n\r,;", start);
         if (end == std::string_view::npos) end = keywords.size();
         std::string_view piece = trim_white_space(keywords.substr(start, end - start));
-        if (!piece.empty()) out.push_back(unicode_lower(piece));
+        if (!piece.empty()) {
+            // A mark with nothing behind it stays an ordinary keyword: as an excluding one it would
+            // be empty, and an empty text is found in every document.
+            std::string_view excluded;
+            if (piece.front() == kExcludeMark) excluded = trim_white_space(piece.substr(1));
+            if (excluded.empty())
+                out.any_of.push_back(unicode_lower(piece));
+            else
+                out.none_of.push_back(unicode_lower(excluded));
+        }
         start = end + 1;
     }
     return out;
@@ -75,7 +98,7 @@
     // Points into the rule list held by run_project_classification, which has to outlive the
     // prepared rules and must not be resized while they are in use.
     const TemplateClassificationRule* rule;
-    std::vector<std::string> keywords;
+    RuleKeywords keywords;
     int level_rank;
     int type_rank;
     int scope_rank;
@@ -96,9 +119,10 @@
     return {unicode_lower(d.file_name), unicode_lower(path)};
 }
 
-// One matching keyword is enough, and a rule without keywords matches nothing. This relies on
-// split_keywords dropping empty pieces: an empty keyword would be found in every text by
-// "contains" and "starts_with".
+// One matching keyword is enough, unless an excluding keyword occurs in the same text. A rule
+// without keywords matches nothing, and neither does one that has only excluding keywords. This
+// relies on split_keywords never storing an empty keyword: it would be found in every text by
+// "contains" and "starts_with", and as an excluding one it would switch the rule off.
 bool rule_matches(const PreparedRule& r, const DocumentTexts& texts) {
     const std::string* text = nullptr;
     if (r.scope_rank == 1)
@@ -107,7 +131,13 @@
         text = &texts.relative_path;
     else
         return false;
-    for (const auto& k : r.keywords) {
+    // Excluding keywords are looked for anywhere in the text, whatever the match type: compared for
+    // equality, one could only cancel the very keyword that matched. They come first because the
+    // loop after them returns at the first match.
+    for (const auto& k : r.keywords.none_of) {
+        if (text->find(k) != std::string::npos) return false;
+    }
+    for (const auto& k : r.keywords.any_of) {
         switch (r.type_rank) {
             case 3:
                 if (*text == k) return true;
